A result streamed through execute_reader is treated as a new call once its rows start coming. A stop requested while the statement still waits for its first row can therefore be lost, and the rows keep streaming. If reading or closing the reader then fails, the raw provider error comes out: its text is not masked, and the status stays Opened even when the session is gone.

A streamed statement should count as one call from the moment it is sent until its reader finishes or is dropped. Its read and close failures should be reported like those of execute_no_query.

A statement that returns a reader has two phases. First the provider sends the text and waits for the server's first answer, then the caller pulls rows until the last one. To the user this is one statement, but the present code treats it as two calls: run_statement covers the first phase under its own Running mark, and RunningReader sets a new mark once that one has gone.

The constructor of RunningReader says so itself. Its comment states that run_statement has already cleared its mark, and the body then raises m_serial again and sets m_running again. So the same statement changes its number halfway through, and for a short moment between the two marks the connection looks idle although a result is open on it.

The number matters because it tells a late stop whether the call it was meant for is still the one at work. Suppose execute_reader begins as call 7 and the server takes three seconds to produce the first row. The user asks for a stop just before that, and the stop carries serial 7. The worker that delivers it has to open a connection of its own first, which takes time. Meanwhile the first row arrives, and the reader is built with serial 8.

Under the present lines the worker now finds serial 8 where it expects 7, concludes that its call has ended and does nothing. The rows go on streaming although a stop was asked for. A stop asked for in the gap between the two marks finds m_running false and is ignored as well. With one mark for both phases, the serial is 7 from the sending to the last row, so the same worker still recognises its call and sends the kill.

The second weakness is in the catch blocks of read and close. They call done and then rethrow whatever the provider threw. A direct statement passes its failure to fail_call instead, which moves the status from Opened to Failed when the provider has closed itself, and masks the secrets of the SQL text in the message. The reader skips both steps.

Take a connection that breaks after row 500 of a long export. The provider reads as closed and read throws. Today get_status still answers Opened and nobody is notified, so anything that offers a reopen on Failed has no cue. The interface promises that a lost connection's status turns Failed, whatever thread finds it gone. With the failure going through fail_call, the status becomes Failed and the caller still gets the provider's code. If a stop merely interrupts the statement and the session survives, the provider is still open and the status stays Opened.

For the mark, I want ownership to pass from the statement to the reader rather than have the reader imitate the mark. Running already sets the thread, the serial and the flag in the right order, so a heap-allocated Running can be moved into the reader and dropped when the rows are through. That removes the second copy of the marking sequence and the m_done flag, because resetting an empty unique_ptr a second time does nothing.

The destructor of Running then needs the condition that done has now. A direct call gives up its mark while it holds m_lock, so no other call can have begun. A reader gives up its mark without the lock, and another call may have raised the serial in the meantime. If the reader holds 7 and the connection stands at 8, the flag belongs to call 8 and must stay. For a direct call the two numbers are equal, so it behaves as before.

A simpler idea would be to leave run_statement in charge and only hand the old serial to the reader. That still leaves the moment in which the flag is false, and a stop in that moment is lost. Teaching run_statement to give its mark away would burden the calls that do not stream with a special case. I prefer to write execute_reader out in full: it logs the text, takes the lock, makes the mark, calls the provider, wraps the reader and logs the success, in the order used today except that the wrapping comes before the success line. The few repeated lines are the price.

The mark has to be created after the lock guard and inside the try block. If the provider throws, or if the result is null or already closed, the mark then ends while the lock is still held. Only an open reader takes it along. A statement without rows therefore still returns the provider's own reader, unwrapped, and leaves nothing marked.

Dropping a half-read reader deserves care too. At present the destructor calls done first, and the provider's reader is destroyed afterwards. That reader probably drains the remaining rows when it goes, as close does, and during that time a stop would find nothing running. If the members are declared as connection, mark and provider reader, C++ destroys them in the opposite order: the reader goes while the mark stands, then the mark, then the connection that the mark refers to. No destructor body is needed, but the order becomes significant and needs a comment.

I also considered holding m_lock for the whole life of a reader. A recursive mutex must be released by the thread that took it, so a reader dropped on another thread would break it, and a caller that forgets a reader would block every other thread. The mark has neither problem, so reading keeps working without the lock as it does now.

There are a few visible consequences. Failures of read and close now always arrive as Glib::Error, which the interface already promises, and a provider error without a code or message gets code -1 or the generic text. The reader must keep a copy of the SQL text, since masking needs it and the caller's string may be gone by then. That is one string per open reader, which is small beside the result. The mark is dropped before fail_call runs, so handlers of the status change find no call at work.

Tests should use a provider whose reader can be made to block and to fail. One should ask for a stop before the first row, let the reader be returned and check that the kill is still sent. Another should close the provider under read and expect Failed, the original code and a masked text; a third should fail read with the provider still open and expect Opened. A last one should start another statement before an old reader is dropped, and check that dropping it does not clear the mark of the newer call.

@@ -3,8 +3,10 @@
  * asynchronous ones, transactions, streamed readers, and opening, through a local tunnel process
  * where the profile asks for one. A statement takes the recursive m_lock, marks itself running
  * under a fresh serial, and on failure goes through fail_call, which notices a lost session and
- * masks the error text. Stopping a statement goes round that lock: a second provider session sends
- * KILL QUERY for the first one's thread id, and cancelling the socket is the fallback.
+ * masks the error text. A streamed reader keeps the mark and the serial of its statement until its
+ * rows are through, and its failures go the same way. Stopping a statement goes round that lock: a
+ * second provider session sends KILL QUERY for the first one's thread id, and cancelling the socket
+ * is the fallback.
  * m_component_lock guards the lazily made helpers, m_field_lock the profile and version,
  * m_tunnel_lock the tunnel. A profile must have been kept by open or open_async before a reopen
  * can work.
@@ -154,17 +156,23 @@
     m_connection.m_running_thread = std::this_thread::get_id();
     // kill_query reads the flag first and the serial after it. Raising the serial before the flag
     // keeps it from pairing this call's flag with the number of the call before.
-    ++m_connection.m_serial;
+    m_serial = ++m_connection.m_serial;
     m_connection.m_running = true;
   }
-  // Runs on an exception too. The serial stays as it is, since the next call raises it.
-  ~Running() { m_connection.m_running = false; }
+  // Runs on an exception too. The connection's serial stays as it is, since the next call raises
+  // it. A reader gives up its mark without the lock, when a later call may have begun: the flag
+  // then belongs to that call and is left alone.
+  ~Running() {
+    if (m_connection.m_serial == m_serial) m_connection.m_running = false;
+  }
   // A copy's destructor would clear the flag while the call still runs.
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
 private:
   ConnectionImpl& m_connection;
+  // The number of the call this object marks.
+  std::uint64_t m_serial = 0;
 };
 
 const model::core::ClassInfo& ConnectionImpl::class_info() {
@@ -844,16 +852,15 @@
 // there, so that what follows is not sent only to be skipped.
 class ConnectionImpl::RunningReader : public providers::contracts::IDataReader {
 public:
-  RunningReader(std::shared_ptr<providers::contracts::IDataReader> reader, std::shared_ptr<ConnectionImpl> connection)
-      : m_reader(std::move(reader)), m_connection(std::move(connection)) {
-    // run_statement has already cleared its own mark by now, so the reader sets a new one with its
-    // own serial, in the same order as Running.
-    m_connection->m_running_thread = std::this_thread::get_id();
-    m_serial = ++m_connection->m_serial;
-    m_connection->m_running = true;
-  }
-  // Dropping a half-read reader ends the mark as well, so no later stop is sent for it.
-  ~RunningReader() override { done(); }
+  // `mark` is the one the statement began with. The reader goes on under its serial, so a stop
+  // asked for before the first row came still finds the call it was meant for.
+  RunningReader(std::shared_ptr<ConnectionImpl> connection, std::unique_ptr<Running> mark,
+                std::shared_ptr<providers::contracts::IDataReader> reader, std::string sql)
+      : m_connection(std::move(connection)),
+        m_mark(std::move(mark)),
+        m_reader(std::move(reader)),
+        m_sql(std::move(sql)) {}
+  // Dropping a half-read reader ends the mark as well, through the order of the members below.
 
   int get_field_count() const override { return m_reader->get_field_count(); }
   const std::vector<model::data::ColumnPtr>& get_columns() const override { return m_reader->get_columns(); }
@@ -865,10 +872,9 @@
       // the reader is never closed.
       if (m_reader->read()) return true;
     } catch (...) {
-      done();
-      throw;
+      fail();
     }
-    done();
+    m_mark.reset();
     return false;
   }
   model::data::ValuePtr get_value(int index) const override { return m_reader->get_value(index); }
@@ -881,36 +887,54 @@
       // and can still be stopped.
       m_reader->close();
     } catch (...) {
-      done();
-      throw;
+      fail();
     }
-    done();
+    m_mark.reset();
   }
   bool get_is_closed() const override { return m_reader->get_is_closed(); }
 
 private:
-  void done() {
-    // read, close and the destructor may each end up here; only the first one counts.
-    if (m_done) return;
-    m_done = true;
-    // A later call has its own number: it is not this reader's to end.
-    if (m_connection->m_serial == m_serial) m_connection->m_running = false;
-  }
-
+  // For a catch block only, as fail_call works on the exception in flight.
+  [[noreturn]] void fail() {
+    // The mark goes before the failure is passed on, as it does for a direct call.
+    m_mark.reset();
+    // A failed statement like any other: a lost session turns the status to Failed, and the text
+    // has the secrets of the statement masked.
+    m_connection->fail_call(false, m_sql);
+  }
+
+  // Members are destroyed in the reverse of this order, which matters here: the provider's reader
+  // goes while the mark still stands, so that draining the rest can be stopped, and the connection
+  // goes after the mark, which refers to it.
+  // Shared, so that the connection outlives a reader still in someone's hands.
+  std::shared_ptr<ConnectionImpl> m_connection;
+  // Null once the rows are through, the reader is closed or it has failed.
+  std::unique_ptr<Running> m_mark;
   std::shared_ptr<providers::contracts::IDataReader> m_reader;
-  // Shared, so that the connection outlives a reader still in someone's hands; done() uses it as
-  // late as the destructor.
-  std::shared_ptr<ConnectionImpl> m_connection;
-  std::uint64_t m_serial = 0;
-  bool m_done = false;
+  // The statement's text, which masking a failure needs.
+  std::string m_sql;
 };
 
 std::shared_ptr<providers::contracts::IDataReader> ConnectionImpl::execute_reader(const std::string& sql) {
-  auto reader = run_statement(sql, [&] { return m_provider->execute_reader(sql); });
-  // Nothing is left to stream, so nothing is left to stop: the reader goes out without the
-  // wrapper.
-  if (!reader || reader->get_is_closed()) return reader;
-  return std::make_shared<RunningReader>(std::move(reader), shared_self());
+  // The steps of run_statement, written out because that one ends its mark before it returns: here
+  // the mark passes to the reader, with no moment in between when nothing seems to run.
+  const std::string uuid = logger_uuid();
+  log_sql(uuid, sql);
+  std::shared_ptr<providers::contracts::IDataReader> reader;
+  try {
+    std::lock_guard lock(m_lock);
+    // After the lock guard, so that a mark which is not handed on ends while the lock is held.
+    auto mark = std::make_unique<Running>(*this);
+    reader = m_provider->execute_reader(sql);
+    // With nothing left to stream, nothing is left to stop: such a reader goes out without the
+    // wrapper.
+    if (reader && !reader->get_is_closed())
+      reader = std::make_shared<RunningReader>(shared_self(), std::move(mark), std::move(reader), sql);
+  } catch (...) {
+    fail_call(false, sql);
+  }
+  log_success(uuid, reader);
+  return reader;
 }
 
 // ---- asynchronous statements ---------------------------------------------------------------------
